The view-only test never tries to put one student's register or portfolio table under another student's name, although that is how such tables normally come into being. Please cover renaming, copying and creating them under a valid per-student name, so that a refusal cannot be put down to an unsuitable name.

Register and portfolio tables are not ordinary tables. They are named by a student's CNP, and the database layer keeps them as keyed rows of one shared table per kind, choosing the kind by matching the name against a pattern. At this point the test tries one write by name on such a table, `dropTable(kCnp + "cap2")`, and then an `append` through `t_cap2`. Neither of them gives a table a new name, so the checks here say nothing about writes that would leave a second student with a register or a chapter.

The choice of the new name matters because `EXPECT_THROW` accepts any `data::DataError`. If a student's table were renamed to a plain word such as "altul", the layer could probably refuse it because the word does not fit the kind, and the check would pass even on a writable database. With "1850230123457" for the register and "1850230123457cap2" for the portfolio chapter, the target has the same shape as the source. I also compare `kindOf` for both names, so a target that falls outside the source's kind shows up as its own failure instead of hiding behind the expected exception.

I go through `foimatricole` with an empty suffix and `portofoliu` with "cap2", and for each I try `renameTable`, `copyTable`, `createTable` and `createTableFrom`. The last one takes the open database itself as its source, which avoids opening the template folders again. After the four refusals, `tableExists` on the target name must be false, which catches a call that throws only after it has already made the table. An `ASSERT_TRUE` on the source table comes first, because a missing source would also raise an error and make the refusals meaningless.

The order inside the test matters too. The new checks run before `d->t_cap2.open()`, since an open cursor on the chapter might itself give `renameTable` a reason to refuse. I leave out `restructure` and `compact`: bringing a table to the definition it already has might legitimately do nothing, and I would have to check what `compact` promises on a read-only database before expecting an exception from it. The existing drop and append checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString kCnp = "1850230123456";
+const QString kAltCnp = "1850230123457";  // a student without any table
 }
 
 class ViewOnly : public Maintenance {
@@ -67,6 +68,23 @@
             EXPECT_THROW(t.edit(), data::DataError);
             EXPECT_THROW(t.deleteRecord(), data::DataError);
         }
+    }
+    // A student's tables under another student's name: one their kind takes,
+    // so that the refusal is the read-only database's, not the name's.
+    const struct {
+        data::Database* db;
+        QString suffix;
+    } perStudent[] = {{&d->foimatricole, ""}, {&d->portofoliu, "cap2"}};
+    for (const auto& s : perStudent) {
+        SCOPED_TRACE(s.db->name().toStdString());
+        const QString from = kCnp + s.suffix, to = kAltCnp + s.suffix;
+        ASSERT_TRUE(s.db->tableExists(from));
+        EXPECT_EQ(s.db->kindOf(to), s.db->kindOf(from));
+        EXPECT_THROW(s.db->renameTable(from, to), data::DataError);
+        EXPECT_THROW(s.db->copyTable(from, to), data::DataError);
+        EXPECT_THROW(s.db->createTable(s.db->tableDef(from), to), data::DataError);
+        EXPECT_THROW(s.db->createTableFrom(*s.db, from, to), data::DataError);
+        EXPECT_FALSE(s.db->tableExists(to));
     }
     // A portfolio chapter and a register through the data module's own cursors.
     EXPECT_THROW(d->portofoliu.dropTable(kCnp + "cap2"), data::DataError);
